VL-STRING-MISMATCH can be told to ignore case, but VL-STRING-SEARCH, VL-STRING-SUBST and VL-STRING-POSITION cannot. A script that looks for "LAYER" in "New layer" gets nil, and one that folds the text itself before a substitution gets back text whose original letters are lost. Let these three functions take one more optional argument, after those they have now, that makes the comparison ignore case by the same rule as VL-STRING-MISMATCH. The returned positions and the unreplaced text must refer to the text as given. Calls without the argument, or with nil for it, must give what they give today.

The need shows when I compare the functions in this file with each other. lispTextMismatch reads a fifth argument and, when it is not nil, passes both characters through std::towupper before comparing them. lispTextSearch and lispTextSubst call text.find directly, and lispTextCharacterPosition calls text.find or text.rfind. These three compare characters exactly, and no argument changes that.

For a search alone, a script can work around this by upper-casing both strings first. For a substitution that workaround fails, because the function returns the text it was given with one piece replaced. If the script passes an upper-cased text, every other letter in the result is upper case too. The comparison therefore has to ignore case inside the function, while the text that is returned stays as it is.

The table entries also stand in the way. VL-STRING-SEARCH takes at most 3 arguments, VL-STRING-SUBST at most 4 and VL-STRING-POSITION at most 4, so a handler that understood one more argument would still not be offered it. The maxima become 4, 5 and 5, and the minima stay at 2, 3 and 2. A caller will notice that a call with one extra argument, which is probably refused today for its argument count, is now accepted.

I put the new argument last in each function. VL-STRING-MISMATCH already has ignore-case after its two start positions, so this follows the same pattern and moves no existing argument. A script that wants ignore-case without choosing a start passes nil for the start. For VL-STRING-POSITION it also passes nil for from-end if it wants the forward search.

The case rule has to be one rule. If I copied the towupper expression into each function, the copies could drift apart later, and then VL-STRING-MISMATCH could call two letters equal that VL-STRING-SEARCH tells apart. I move the rule into lispTextFold and the comparison into lispTextSame, and I let lispTextMismatch use lispTextSame as well. Its result does not change, since lispTextSame applies the same towupper conversion when ignoreCase is true and a plain comparison when it is false.

Reading the option also deserves one place. The test that the argument exists and is not nil is written out for from-end and for ignore-case today, and three more copies would follow. lispTextFlag holds that test. I leave the condition for before in lispTextCharacterPosition as it stands, because it asks whether a position was given, and calling a position a flag would mislead the reader.

For the search itself I considered upper-casing copies of the text and the pattern and then calling find. That gives correct positions, because towupper turns one character into one character. However, a script that steps through a long text with a growing start would copy the whole text on every call. std::search with a predicate compares in place and begins at start, so I prefer it, at the price of including algorithm.

std::search has one trap. It returns the end iterator when nothing is found, but for an empty pattern it returns the first iterator it was given. When start equals the text length those two are the same iterator, so an empty pattern found at the end would look like a miss. lispTextFind therefore sends an empty pattern to text.find even when case is ignored. Case means nothing for an empty pattern, and the answer is then the same in both modes.

The check for a start beyond the end is written out in all three handlers now. It moves into lispTextFind and comes before either kind of search, which also matters for safety, since text.begin() + start must not go past text.end(). Without ignore-case the function then makes the same text.find call as today. The forward branch of lispTextCharacterPosition can share it by passing a pattern of one character, because finding that string is the same as finding the character.

The from-end branch needs its own helper, lispTextFindLast. There start is the last position examined, and a missing start is npos. When case is ignored, a loop walks backwards from last + 1 or from the text length, whichever is smaller. The test last < text.size() comes before the addition, so npos never overflows. An empty text makes the loop run zero times, and the result is npos, which lispTextPosition turns into nil.

Take the pattern "LAYER" and the text "New layer". With no option, text.find returns npos and the script gets nil, both now and afterwards. With start 0 and T for the new argument, the small l at position 4 matches the capital L, the remaining letters follow, and the answer is 4. For the substitution, putting "x" for "b" in "aBcb" gives "aBcx" today, because only the last letter matches. With nil for the start and T for ignore-case it gives "axcb". The replacement goes in exactly as written, and pattern.size() is still the right length to replace because the characters are compared one to one.

For VL-STRING-POSITION I take code 97 in "bAnAna". The forward search gives 5 today and 1 when case is ignored. With from-end and start 4, the present rfind gives nil, because the only small a stands at 5, while the loop finds the capital A at 3. This example covers both branches and the inclusive limit of the backward search.

The rule has a limit that I accept. towupper works on single characters and depends on the C locale, so a letter whose upper-case form needs two characters does not match that longer form. VL-STRING-MISMATCH has this limit already, and the same behaviour across the four functions is worth more here than a fuller folding in some of them.

Tests should pin down the three examples with the option left out, given as nil and given as T. They should also cover an empty pattern at a start equal to the length, which must give that length in both modes, and a start one past the length, which must give nil. A substitution that ignores case and finds no match must return the text with its letters unchanged. A mixed-case call to VL-STRING-MISMATCH, with and without its fifth argument, should confirm that sharing the comparison leaves its count alone.

@@ -4,7 +4,9 @@
  * work from their arguments alone: they leave the evaluator untouched and build a new value
  * instead of changing a string they were given. Positions count from 0 here, and the searching
  * functions share lispTextStart for optional positions and lispTextPosition for turning a result
- * into a number or nil.
+ * into a number or nil. Where a function can ignore case, lispTextFlag reads the argument that
+ * asks for it and lispTextSame compares the characters, so that ignoring case means the same in
+ * all of them.
  */
 #include "TqLispLanguageFunctions.h"
 
@@ -13,6 +15,7 @@
 #include "TqLispPrinter.h"
 #include "TqLispReader.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -39,28 +42,79 @@
     return position == std::wstring::npos ? LispTextValue() : LispTextValue::integer(std::int32_t(position));
 }
 
-// (vl-string-search pattern text [start]): where pattern first stands in text, or nil.
+// An optional yes-or-no argument of the vl-string functions; left out and nil both mean no, and
+// any other value means yes.
+bool lispTextFlag(const LispTextArgs& args, std::size_t index)
+{
+    return args.size() > index && !args[index].isNil();
+}
+
+// The form in which characters that differ only in case are equal. One character always gives one
+// character, so positions and lengths are not affected by it.
+wchar_t lispTextFold(wchar_t ch)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
+bool lispTextSame(wchar_t x, wchar_t y, bool ignoreCase)
+{
+    return ignoreCase ? lispTextFold(x) == lispTextFold(y) : x == y;
+}
+
+// Where pattern first stands in text at or after start, or npos. A start past the end finds
+// nothing; at a start equal to the length only an empty pattern is found.
+std::size_t lispTextFind(const std::wstring& text, const std::wstring& pattern, std::size_t start, bool ignoreCase)
+{
+    if (start > text.size())
+        return std::wstring::npos;
+    // An empty pattern has no case. It must not reach std::search, where a find at the end of the
+    // text and no find at all give the same iterator.
+    if (!ignoreCase || pattern.empty())
+        return text.find(pattern, start);
+    // Compared in place: a script that steps through a long text does not copy it at each step.
+    const auto found = std::search(text.begin() + std::ptrdiff_t(start), text.end(), pattern.begin(), pattern.end(),
+                                   [](wchar_t x, wchar_t y) { return lispTextSame(x, y, true); });
+    return found == text.end() ? std::wstring::npos : std::size_t(found - text.begin());
+}
+
+// Where ch last stands in text at or before last, or npos. A last past the end, npos among them,
+// means the whole text.
+std::size_t lispTextFindLast(const std::wstring& text, wchar_t ch, std::size_t last, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.rfind(ch, last);
+    for (std::size_t end = last < text.size() ? last + 1 : text.size(); end > 0; --end)
+        if (lispTextSame(text[end - 1], ch, true))
+            return end - 1;
+    return std::wstring::npos;
+}
+
+// (vl-string-search pattern text [start [ignore-case]]): where pattern first stands in text, or
+// nil.
 LispTextValue lispTextSearch(CTqLispEvaluator&, const LispTextArgs& args)
 {
     const std::wstring& pattern = args[0].str();
     const std::wstring& text = args[1].str();
     const std::size_t start = lispTextStart(args, 2);
+    const bool ignoreCase = lispTextFlag(args, 3);
     // The answer counts from the beginning of the text, not from start: "b" in "abcb" from 2 gives
-    // 3. A start equal to the length is still allowed, and there only an empty pattern is found.
-    return lispTextPosition(start > text.size() ? std::wstring::npos : text.find(pattern, start));
-}
-
-// (vl-string-subst new pattern text [start]): text with the first pattern replaced.
+    // 3. "B" is found there only when case is ignored.
+    return lispTextPosition(lispTextFind(text, pattern, start, ignoreCase));
+}
+
+// (vl-string-subst new pattern text [start [ignore-case]]): text with the first pattern replaced.
 LispTextValue lispTextSubst(CTqLispEvaluator&, const LispTextArgs& args)
 {
     const std::wstring& replacement = args[0].str();
     const std::wstring& pattern = args[1].str();
     std::wstring text = args[2].str();
     const std::size_t start = lispTextStart(args, 3);
-    const std::size_t found = start > text.size() ? std::wstring::npos : text.find(pattern, start);
+    const bool ignoreCase = lispTextFlag(args, 4);
+    const std::size_t found = lispTextFind(text, pattern, start, ignoreCase);
     // Only one match is replaced: "x" for "b" in "abcb" gives "axcb", and with start 2 "abcx".
     // Without a match the text comes back unchanged; an empty pattern matches at start and so
-    // inserts the replacement there.
+    // inserts the replacement there. Ignoring case affects only the search: the rest of the text
+    // and the replacement keep their letters, so "x" for "b" in "aBcb" then gives "axcb".
     if (found != std::wstring::npos)
         text.replace(found, pattern.size(), replacement);
     return LispTextValue::string(std::move(text));
@@ -156,22 +210,25 @@
     return LispTextValue::string(CTqLispPrinter::princ(args[0]));
 }
 
-// (vl-string-position code text [start [from-end]]): where the character stands, or nil.
+// (vl-string-position code text [start [from-end [ignore-case]]]): where the character stands, or
+// nil.
 LispTextValue lispTextCharacterPosition(CTqLispEvaluator&, const LispTextArgs& args)
 {
     const wchar_t ch = static_cast<wchar_t>(args[0].fixnum());
     const std::wstring& text = args[1].str();
-    const bool fromEnd = args.size() > 3 && !args[3].isNil();
+    const bool fromEnd = lispTextFlag(args, 3);
+    const bool ignoreCase = lispTextFlag(args, 4);
     if (fromEnd)
     {
         // With from-end, start is the last place looked at. A missing start must become npos here,
         // because the 0 that lispTextStart gives would limit the search to the first character.
         // For code 97 in "banana", no start gives 5 and start 4 gives 3.
         const std::size_t before = args.size() > 2 && !args[2].isNil() ? lispTextStart(args, 2) : std::wstring::npos;
-        return lispTextPosition(text.rfind(ch, before));
-    }
+        return lispTextPosition(lispTextFindLast(text, ch, before, ignoreCase));
+    }
+    // Forwards, the character is a pattern of length 1.
     const std::size_t start = lispTextStart(args, 2);
-    return lispTextPosition(start > text.size() ? std::wstring::npos : text.find(ch, start));
+    return lispTextPosition(lispTextFind(text, std::wstring(1, ch), start, ignoreCase));
 }
 
 LispTextValue lispTextElement(CTqLispEvaluator&, const LispTextArgs& args)
@@ -194,15 +251,13 @@
     const std::wstring& second = args[1].str();
     std::size_t a = lispTextStart(args, 2);
     std::size_t b = lispTextStart(args, 3);
-    const bool ignoreCase = args.size() > 4 && !args[4].isNil();
+    const bool ignoreCase = lispTextFlag(args, 4);
     std::int32_t same = 0;
     // Counting stops at the first difference or at the end of the shorter rest. "abcX" and "xbcY"
     // from 1 and 1 give 2; a start at or past the end of either text gives 0.
     for (; a < first.size() && b < second.size(); ++a, ++b, ++same)
     {
-        const wchar_t x = ignoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(first[a]))) : first[a];
-        const wchar_t y = ignoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(second[b]))) : second[b];
-        if (x != y)
+        if (!lispTextSame(first[a], second[b], ignoreCase))
             break;
     }
     return LispTextValue::integer(same);
@@ -217,11 +272,12 @@
     return CTqLispReader::readFirst(args[0].str());
 }
 
-// Fewest and most arguments follow the handler. Optional ones, such as the last two of
-// VL-STRING-POSITION, must be tested against args.size() in the handler before they are read.
+// Fewest and most arguments follow the handler. Optional ones, such as the last three of
+// VL-STRING-POSITION, must be tested against args.size() before they are read; lispTextStart and
+// lispTextFlag do this for positions and for yes-or-no arguments.
 const CTqLispValue::Builtin kLispTextFunctions[] = {
-    {L"VL-STRING-SEARCH", lispTextSearch, 2, 3},
-    {L"VL-STRING-SUBST", lispTextSubst, 3, 4},
+    {L"VL-STRING-SEARCH", lispTextSearch, 2, 4},
+    {L"VL-STRING-SUBST", lispTextSubst, 3, 5},
     {L"VL-STRING-TRIM", lispTextTrimBoth, 2, 2},
     {L"VL-STRING-LEFT-TRIM", lispTextTrimLeft, 2, 2},
     {L"VL-STRING-RIGHT-TRIM", lispTextTrimRight, 2, 2},
@@ -230,7 +286,7 @@
     {L"VL-LIST->STRING", lispTextFromList, 1, 1},
     {L"VL-PRIN1-TO-STRING", lispTextPrin1, 1, 1},
     {L"VL-PRINC-TO-STRING", lispTextPrinc, 1, 1},
-    {L"VL-STRING-POSITION", lispTextCharacterPosition, 2, 4},
+    {L"VL-STRING-POSITION", lispTextCharacterPosition, 2, 5},
     {L"VL-STRING-ELT", lispTextElement, 2, 2},
     {L"VL-STRING-MISMATCH", lispTextMismatch, 2, 5},
     {L"READ", lispTextRead, 0, 1},
